The exhaust tests build a car with a single exhaust, so nothing checks a car that carries two. Twin exhausts have to work independently: a colour, preview switch or smoke scale set on one must not leak into the other, and each needs its own flame, light and popping sound. Please let the tests set up a car with a second exhaust. Cover a lift that makes both pop and then go out, settings that stay with their own exhaust, and both exhausts disappearing when particle effects are off. Single-exhaust tests should keep their present set-up.

The fixture's build() creates one object named "Exhaust" under the car, puts a smoke system and a VX_Exhaust on it, and hangs a flame and a light below it unless withFlame is false. The pointers go straight into the members smoke, flame, flameLight and exhaust. There is no way to ask for another exhaust, so any test that goes through build() works with exactly one.

That matters because VX_Exhaust is a component with per-instance state. Its flameColor, previewFlames, smokeSizeScale, flameTime and flameSource are all fields of the individual exhaust, while the speed, revs and throttle come from the shared controller. If one of those fields ever became shared, or if an exhaust looked up its flame or sound from the car root, a single-exhaust car would still look right. The mistake would only show with two.

The test for particle effects being off has the same weakness. Its name says that exhausts remove themselves, in the plural, but it only searches for "Exhaust". A version that removed the first exhaust found and left the others behind would satisfy it.

The first decision is how the fixture should describe a second exhaust. Copying the object-building code into a new test would leave two versions of the wiring, including the detail that only exhaust->flame is linked and the light is left for the exhaust to find. I prefer to move that wiring into one helper, addPipe, which takes the car, a name and withFlame, and returns the four pointers in a small struct.

The existing members stay as they are. Turning them into a list of pipes would be tidier on paper, but each use of smoke or flame in the tests would have to change, which is a lot of noise for no extra coverage. So build() copies the first pipe's pointers into the old members and stores the other one in a member called second, whose pointers stay null when it is not requested.

For the switch itself, a second defaulted parameter on build(), called twin, is enough. Calls that leave it out get false and therefore the same one-exhaust car, with the components added in the same order as today. Two bare booleans at a call site read badly, so the new calls label them with comments. Both pipes follow withFlame; the tests I have in mind need a flame on each.

The second exhaust has to be created inside the makeCar callback, next to the first. That callback authors the car before it wakes, so both exhausts start in the same frame, while the controller is still on. Adding the second one after build() had frozen the controller would test a late arrival, which is a different situation.

flameSound() also needs attention, because it looks below smoke->transform() and so can only find the first pipe's source. I give the lookup a VX_Exhaust argument under the name flameSoundOf and let flameSound() pass *exhaust. The smoke system and the exhaust sit on the same object, so the path searched for the first pipe does not change, and a null result still means that no source was made.

The main new case is a lift. With the car at 100 km/h and 5200 rpm, one frame at full throttle should leave both flames dark, and the next frame with the throttle at 0 should light both. Today only flame->emission can be checked there; with the twin car, second.flame->emission is checked beside it, along with both lights' colours and both sounds playing.

To make the colour check meaningful, the second exhaust gets an orange flameColor of 1, 0.5, 0 while the first keeps its default red. If both exhausts kept the default, a flame that took its colour from the wrong exhaust would still match. With different values, the first flame must be red and the second orange in the same frame.

A burst is meant to last half a second, so I also want both to end. Another 40 lifted frames of 0.02 s add 0.8 s, which is well past that length even with a frame of tolerance. After them both emissions should be off and both light intensities should be 0. I leave the exact duration alone here, since the aim is only that neither pipe is left burning.

The second new case looks at settings that belong to one pipe. I set previewFlames and a smokeSizeScale of 0.25 on the second exhaust only, then run one frame at 100 km/h, 2000 rpm and a closed throttle. The first pipe should have no flame and no sound, because the revs are far below the popping range, while the second burns and sounds because of its preview. The smoke sizes should be 2.5 on the first and 2.5 x 0.25 = 0.625 on the second. Both should emit 5 particles per second, because the scale applies to size and not to rate.

For removal, the existing test can build the twin car and search for both names. Its present check on "Exhaust" stays, and a second one expects the other name to be gone too. A search for a misspelt name would also return null and pass for the wrong reason, so build() and that check share the constant kSecondName. The particle switch is still set before build(), which is necessary because the exhausts start in its first frame.

I expect all of this to hold without touching the game code. The update code of VX_Exhaust probably reads only its own fields and the controller, and the sound container is made per owner object, so each exhaust gets its own. The file's opening comment lists what the tests cover, so it should mention two exhausts on one car as well.

@@ -1,6 +1,7 @@
 // Exhaust smoke and backfire flames: the smoke's speed and throttle thresholds, the half
 // second of pops after lifting at high revolutions, boost flames, a stopped engine, an
-// exhaust without flames, and the settings switch that removes exhausts.
+// exhaust without flames, two exhausts on one car, and the settings switch that removes
+// exhausts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,22 +36,43 @@
     }
     ~VX_ExhaustTest() override { engine::ClipRegistry::instance().remove("TestPop"); }
 
+    // One exhaust as addPipe() makes it; flame and flameLight stay null without a flame system.
+    struct Pipe {
+        engine::ParticleSystem* smoke = nullptr;
+        engine::ParticleSystem* flame = nullptr;
+        engine::Light* flameLight = nullptr;
+        VX_Exhaust* exhaust = nullptr;
+    };
+    static constexpr const char* kSecondName = "Exhaust 2";
+
+    // The smoke system and the exhaust sit on the same object, with the flame below it and the
+    // light below the flame. Only exhaust->flame is linked here; the light is left for the
+    // exhaust to find.
+    static Pipe addPipe(VX_CarControllerV3& car, const char* name, bool withFlame) {
+        Pipe made;
+        auto& pipe = car.scene().createObject(name, &car.object());
+        made.smoke = &pipe.addComponent<engine::ParticleSystem>();
+        made.exhaust = &pipe.addComponent<VX_Exhaust>();
+        if (!withFlame) return made;
+        auto& f = car.scene().createObject("Flame", &pipe);
+        made.flame = &f.addComponent<engine::ParticleSystem>();
+        auto& glow = car.scene().createObject("Flame Light", &f);
+        made.flameLight = &glow.addComponent<engine::Light>();
+        made.exhaust->flame = made.flame;
+        return made;
+    }
+
     // A car with an exhaust (and a flame system with its light unless withFlame is false),
-    // whose controller is then held still so the test sets the state the exhaust reads.
-    void build(bool withFlame = true) {
-        // The smoke system and the exhaust sit on the same object, with the flame below it and the
-        // light below the flame. Only exhaust->flame is linked here; the light is left for the
-        // exhaust to find.
+    // whose controller is then held still so the test sets the state the exhaust reads. With
+    // twin set the car gets another exhaust of the same make, kept in `second`.
+    void build(bool withFlame = true, bool twin = false) {
         made = makeCar({}, {1, 0, 0, 0}, [&](VX_CarControllerV3& car) {
-            auto& pipe = car.scene().createObject("Exhaust", &car.object());
-            smoke = &pipe.addComponent<engine::ParticleSystem>();
-            exhaust = &pipe.addComponent<VX_Exhaust>();
-            if (!withFlame) return;
-            auto& f = car.scene().createObject("Flame", &pipe);
-            flame = &f.addComponent<engine::ParticleSystem>();
-            auto& glow = car.scene().createObject("Flame Light", &f);
-            flameLight = &glow.addComponent<engine::Light>();
-            exhaust->flame = flame;
+            const Pipe first = addPipe(car, "Exhaust", withFlame);
+            smoke = first.smoke;
+            flame = first.flame;
+            flameLight = first.flameLight;
+            exhaust = first.exhaust;
+            if (twin) second = addPipe(car, kSecondName, withFlame);
         });
         // This frame runs with the controller still on, so the car and its exhaust start normally
         // before the state is frozen.
@@ -76,11 +98,12 @@
         car().gasInput = gas;
         frames(1);
     }
-    engine::AudioSource* flameSound() {
+    engine::AudioSource* flameSound() { return flameSoundOf(*exhaust); }
+    static engine::AudioSource* flameSoundOf(const VX_Exhaust& pipe) {
         // Looks up container and sound name as one path below the exhaust object, and gives null
         // when no such source was made, which the test without a flame relies on.
-        engine::Transform* t = smoke->transform().find(std::string(game::VX_CreateAudioSource::kContainerName) + "/" +
-                                                       VX_Exhaust::kFlameSoundName);
+        engine::Transform* t = pipe.transform().find(std::string(game::VX_CreateAudioSource::kContainerName) + "/" +
+                                                     VX_Exhaust::kFlameSoundName);
         return t ? t->object().getComponent<engine::AudioSource>() : nullptr;
     }
 
@@ -89,6 +112,7 @@
     engine::ParticleSystem* flame = nullptr;
     engine::Light* flameLight = nullptr;
     VX_Exhaust* exhaust = nullptr;
+    Pipe second;  // all null unless build() was asked for a twin
 };
 
 TEST_F(VX_ExhaustTest, SmokeThinsWithAClosedThrottleAndStopsAtHighSpeed) {
@@ -238,6 +262,52 @@
     EXPECT_EQ(flameLight->renderMode, engine::LightRenderMode::ForceVertex);
 }
 
+TEST_F(VX_ExhaustTest, BothPipesOfATwinExhaustPopOnALiftWithTheirOwnColourAndSound) {
+    build(/*withFlame=*/true, /*twin=*/true);
+    // Orange on the second pipe only, so a colour taken from the wrong exhaust would show.
+    second.exhaust->flameColor = engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
+    frame(100.0f, 5200.0f, 1.0f);
+    EXPECT_FALSE(flame->emission);
+    EXPECT_FALSE(second.flame->emission);
+    frame(100.0f, 5200.0f, 0.0f);
+    EXPECT_TRUE(flame->emission);
+    EXPECT_TRUE(second.flame->emission);
+    EXPECT_EQ(flame->startColor, exhaust->flameColor);
+    EXPECT_EQ(second.flame->startColor, second.exhaust->flameColor);
+    EXPECT_EQ(flameLight->color, exhaust->flameColor);
+    EXPECT_EQ(second.flameLight->color, second.exhaust->flameColor);
+    ASSERT_NE(flameSound(), nullptr);
+    ASSERT_NE(flameSoundOf(*second.exhaust), nullptr);
+    EXPECT_TRUE(flameSound()->isPlaying());
+    EXPECT_TRUE(flameSoundOf(*second.exhaust)->isPlaying());
+
+    // 40 more lifted frames are 0.8 s, past the half second of either burst.
+    for (int i = 0; i < 40; ++i) frame(100.0f, 5200.0f, 0.0f);
+    EXPECT_FALSE(flame->emission);
+    EXPECT_FALSE(second.flame->emission);
+    EXPECT_EQ(flameLight->intensity(), 0.0f);
+    EXPECT_EQ(second.flameLight->intensity(), 0.0f);
+}
+
+TEST_F(VX_ExhaustTest, PreviewAndSmokeScaleStayWithTheirOwnPipe) {
+    build(/*withFlame=*/true, /*twin=*/true);
+    second.exhaust->previewFlames = true;
+    second.exhaust->smokeSizeScale = 0.25f;
+    // 2000 rpm is outside the band, so only the preview can light a flame here.
+    frame(100.0f, 2000.0f, 0.0f);
+    EXPECT_FALSE(flame->emission);
+    EXPECT_TRUE(second.flame->emission);
+    ASSERT_NE(flameSound(), nullptr);
+    ASSERT_NE(flameSoundOf(*second.exhaust), nullptr);
+    EXPECT_FALSE(flameSound()->isPlaying());
+    EXPECT_TRUE(flameSoundOf(*second.exhaust)->isPlaying());
+    // The scale shrinks the second pipe's puffs alone; both keep the closed-throttle rate.
+    EXPECT_FLOAT_EQ(smoke->startSize.max, 2.5f);
+    EXPECT_FLOAT_EQ(second.smoke->startSize.max, 0.625f);
+    EXPECT_FLOAT_EQ(smoke->rateOverTime, 5.0f);
+    EXPECT_FLOAT_EQ(second.smoke->rateOverTime, 5.0f);
+}
+
 TEST_F(VX_ExhaustTest, AnExhaustWithoutAFlameOnlySmokes) {
     build(false);
     car().useNOS = true;
@@ -255,11 +325,12 @@
 TEST_F(VX_ExhaustTest, ExhaustsRemoveThemselvesWhenParticleEffectsAreOff) {
     // Has to come before build(), whose first frame already starts the exhaust.
     settings().dontUseAnyParticleEffects = true;
-    build();
+    build(/*withFlame=*/true, /*twin=*/true);
     frames(1);
     // Searched by name from the car root because the smoke and exhaust pointers may refer to
     // objects that are gone by now.
     EXPECT_EQ(made.root->transform().find("Exhaust"), nullptr);
+    EXPECT_EQ(made.root->transform().find(kSecondName), nullptr);
 }
 
 }  // namespace
